The tests for failed settings writes depend on who runs them. As root, the read-only folder test quietly checks a missing folder instead, and the unreadable file check is passed over without a word. An ordinary user never gets the missing folder case at all. The refused names are checked only for the exception, so a settings file damaged on the way would go unnoticed. Each failure case should stand as a test in its own right, show as skipped where it cannot apply, and confirm that the user's settings survive the failed write.

The failure cases share one promise: when WriteString cannot do its work, it throws platform::Exception and the settings already on disk stay as they are. The present checks cover that promise unevenly. Some look at the exception and the content, some only at the exception, and two depend on the user who runs the test program.

The read-only folder case shows the dependence best. After the chmod to 0555 it asks access whether the folder is still writable. If it is, which is what root gets, the test switches to a file under nao-existe and expects that write to throw. Otherwise it writes to d.ini. These are two different scenarios behind one test name, and any single run exercises just one of them.

Take d.ini holding "[Init]\nA=1\n" and a run as root. Under the present lines the ini object for d.ini is never written through, the missing folder write throws, and the test is reported as passed, although its name speaks of an unwritable folder. Under the new lines the same run reports that test as skipped with the reason, while the missing folder has a test that runs for both kinds of user.

The missing folder does not need a special user. If root, who may create nearly anything, gets an exception for nao-existe/e.ini, an ordinary user gets one as well, because the write has no folder to go into. So I can move it out of the branch without guessing about the program. I also check that nao-existe does not exist afterwards, which follows from the failure: had the write made the folder, there would have been no reason left for it to throw.

The unreadable file has the same trouble in a milder form. The file is given mode 0200, and the checks sit inside an if that root never enters. The test then ends as passed because of the oversized file before it, and nobody learns that half of it did not run. I give this case its own test, so its skip is visible and does not hide the result for the oversized file.

For the skip I use GTEST_SKIP, which belongs to the test library already in use. Failing under root would be wrong, since nothing in the program is at fault there, and dropping to an ordinary user inside the test would be fragile. I keep access as the condition instead of comparing user ids, because it asks the question that matters: whether the mode really blocks this process. The skip leaves the folder at 0555 or the file at 0200, which is harmless because TempFolder also removes read-only files and folders.

The refused names have a different weakness. For "a=b", "In]it" and the empty key the present lines expect an exception and stop there. A WriteString that emptied the file first and validated the names afterwards would satisfy all three. The comment above them says that the names are refused instead of being written, so comparing the file before and after checks what is already claimed.

At that point the file behind ini exists and its PathDados reads as "/a/". With section "In]it" and key "a", the present lines see the exception and look no further. The new lines record the content before the call, expect the same exception, and then expect that very content again. I run the same three names against nova.ini, which does not exist, and expect it to be still missing afterwards. A refused name should not leave an empty settings file behind either.

Because several tests need the same sequence, I put it in one helper, ExpectWriteRefused. It takes the TIniFile by reference and does not build one from a path. That matters for the oversized file: bigIni has just answered "x" for PathDados, and the write that must fail should go through the same object that has seen the defaults. The helper notes whether the file existed, so one function serves both present and missing files, and SCOPED_TRACE names the section, key and value in a failure inside a loop.

The helper does not suit the unreadable file. ReadFile returns an empty text when it cannot open a file, so before and after would both be empty and the comparison would prove nothing. There I keep the direct EXPECT_THROW, restore mode 0600, and only then compare with "[Init]\nA=1\n". A short comment records this so that nobody swaps the helper in later for tidiness.

For the oversized file the present lines try a single write, a new key in Init. A write that changes PathDados, or one that starts a section named Outra, could just as well replace the whole file, so I add both. The comparison of the complete content with the original text stays after them. Each comparison reads a little over 5 MiB, which is acceptable for three writes.

In the two permission tests I also finish with a write that succeeds once the mode is back. Without it, an exception raised for some unrelated reason would look like the expected one. For d.ini, A becomes "2" and the file reads "[Init]\nA=2\n". For the unreadable file, B is added after A and the result is "[Init]\nA=1\nB=2\n". I use a new TIniFile for these writes, so the check rests on the file and not on whatever an object may keep after a failure.

The order in the folder test needs care. The count of directory entries stays ahead of the successful write, so it still describes what the failed writes left behind. As root that count is no longer reached, but it says nothing there today either, since nothing has been written in that folder apart from the d.ini that the test made itself. The comment above the test has to change too, because it must mention the later write and the skip.

The existing test names stay, and the two separated scenarios get names of their own. I also include filesystem, iterator and string directly, since the code uses std::filesystem, std::distance and std::string and should not lean on QtTestSupport.h to bring them in. What remains to confirm is a run as an ordinary user and another as root: the first should skip nothing, and the second should skip exactly the two permission tests.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "platform/core/Exceptions.h"
 #include "platform/ui/IniFile.h"
@@ -11,6 +14,22 @@
 using testsupport::ReadFile;
 using testsupport::TempFolder;
 using testsupport::WriteFile;
+
+namespace {
+
+// A write that must fail: it throws platform::Exception, a file that was there keeps its whole
+// content and a file that was missing stays missing.
+void ExpectWriteRefused(TIniFile& ini, const char* section, const char* key, const char* value) {
+    SCOPED_TRACE(std::string("[") + section + "] " + key + "=" + value);
+    const std::string file = ini.FileName();
+    const bool existed = std::filesystem::exists(file);
+    const std::string before = ReadFile(file);
+    EXPECT_THROW(ini.WriteString(section, key, value), platform::Exception);
+    EXPECT_EQ(std::filesystem::exists(file), existed);
+    EXPECT_EQ(ReadFile(file), before);
+}
+
+}  // namespace
 
 // A missing file reads as absent for every key and is not created by reading. The first write
 // creates it with LF line ends.
@@ -85,14 +104,31 @@
     EXPECT_EQ(ini.ReadString("Init", "PathDados", ""), "/a/");
     EXPECT_EQ(ini.ReadString("Init", "URLdoSite", ""), "");
     // A key holding '=', a section holding ']' and an empty key are refused with
-    // platform::Exception instead of being written.
-    EXPECT_THROW(ini.WriteString("Init", "a=b", "1"), platform::Exception);
-    EXPECT_THROW(ini.WriteString("In]it", "a", "1"), platform::Exception);
-    EXPECT_THROW(ini.WriteString("Init", "", "1"), platform::Exception);
+    // platform::Exception instead of being written: an existing file stays as it is and a missing
+    // one is not created.
+    struct Case {
+        const char* section;
+        const char* key;
+    } cases[] = {{"Init", "a=b"}, {"In]it", "a"}, {"Init", ""}};
+    TIniFile missing(temp.File("nova.ini"));
+    for (const Case& c : cases) {
+        ExpectWriteRefused(ini, c.section, c.key, "1");
+        ExpectWriteRefused(missing, c.section, c.key, "1");
+    }
+}
+
+// A file under a missing folder cannot be created, whoever runs the test: the write throws and
+// the folder is not made.
+TEST(IniFile, MissingFolderRaisesAndIsNotCreated) {
+    TempFolder temp;
+    TIniFile ini(temp.File("nao-existe/e.ini"));
+    ExpectWriteRefused(ini, "Init", "A", "2");
+    EXPECT_FALSE(std::filesystem::exists(temp.File("nao-existe")));
 }
 
 // The folder is made read-only. A failed write must throw and leave the old content intact. Once
-// permissions are restored the folder must hold only d.ini, so no temporary file is left behind.
+// permissions are restored the folder must hold only d.ini, so no temporary file is left behind,
+// and the same write must succeed. Root ignores the folder mode, so the test is skipped there.
 TEST(IniFile, UnwritableFolderRaisesAndLeavesNoHalfFile) {
     TempFolder temp;
     std::string folder = temp.File("ro");
@@ -101,25 +137,25 @@
     WriteFile(file, "[Init]\nA=1\n");
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     TIniFile ini(file);
-    // Root ignores the folder mode; in that case a path under a missing folder is the write that
-    // must fail.
     if (::access(folder.c_str(), W_OK) == 0) {
-        // Running as root: the folder stays writable; check a missing folder instead.
-        TIniFile missing(temp.File("nao-existe/e.ini"));
-        EXPECT_THROW(missing.WriteString("Init", "A", "2"), platform::Exception);
-    } else {
-        EXPECT_THROW(ini.WriteString("Init", "A", "2"), platform::Exception);
-        EXPECT_EQ(ReadFile(file), "[Init]\nA=1\n");
+        GTEST_SKIP() << "the folder is writable in spite of its mode (running as root)";
     }
+    ExpectWriteRefused(ini, "Init", "A", "2");
+    ExpectWriteRefused(ini, "Init", "B", "2");
+    EXPECT_EQ(ReadFile(file), "[Init]\nA=1\n");
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                             std::filesystem::directory_iterator()),
               1)
         << "no temporary file is left behind";
+    // The folder mode was the only obstacle.
+    TIniFile(file).WriteString("Init", "A", "2");
+    EXPECT_EQ(ReadFile(file), "[Init]\nA=2\n");
 }
 
 // Reads of a file over the reader's size limit give defaults. A write must then throw, not rewrite
-// the file with only the new key. The 5 MiB of ';' push the file past that limit.
+// the file with only its own key, whether it adds a key, changes one or starts a section. The
+// 5 MiB of ';' push the file past that limit.
 TEST(IniFile, FileThatCannotBeReadIsNeverReplacedByOneKey) {
     TempFolder temp;
     // Larger than the reader takes: reads give the defaults, a write must not wipe the file.
@@ -128,19 +164,27 @@
     WriteFile(big, content);
     TIniFile bigIni(big);
     EXPECT_EQ(bigIni.ReadString("Init", "PathDados", "x"), "x");
-    EXPECT_THROW(bigIni.WriteString("Init", "Visual", "0"), platform::Exception);
+    ExpectWriteRefused(bigIni, "Init", "Visual", "0");
+    ExpectWriteRefused(bigIni, "Init", "PathDados", "/novo/");
+    ExpectWriteRefused(bigIni, "Outra", "K", "v");
     EXPECT_EQ(ReadFile(big), content) << "the other keys are kept";
+}
 
-    // Without read permission (only meaningful when not running as root).
+// Mode 0200 makes the file unreadable except for root, where the test is skipped. The failed write
+// must throw, and once read access returns the content must be unchanged and the same write must
+// succeed.
+TEST(IniFile, FileWithoutReadPermissionIsNeverReplacedByOneKey) {
+    TempFolder temp;
     std::string locked = temp.File("trancado.ini");
     WriteFile(locked, "[Init]\nA=1\n");
     ASSERT_EQ(::chmod(locked.c_str(), 0200), 0);
-    // Mode 0200 makes the file unreadable except for root. The failed write must throw, and once
-    // read access returns the content must be unchanged.
-    if (::access(locked.c_str(), R_OK) != 0) {
-        EXPECT_THROW(TIniFile(locked).WriteString("Init", "B", "2"), platform::Exception);
-        ::chmod(locked.c_str(), 0600);
-        EXPECT_EQ(ReadFile(locked), "[Init]\nA=1\n");
+    if (::access(locked.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "the file is readable in spite of its mode (running as root)";
     }
-    ::chmod(locked.c_str(), 0600);
+    // Not ExpectWriteRefused: the test cannot read the content either until the mode is back.
+    EXPECT_THROW(TIniFile(locked).WriteString("Init", "B", "2"), platform::Exception);
+    ASSERT_EQ(::chmod(locked.c_str(), 0600), 0);
+    EXPECT_EQ(ReadFile(locked), "[Init]\nA=1\n");
+    TIniFile(locked).WriteString("Init", "B", "2");
+    EXPECT_EQ(ReadFile(locked), "[Init]\nA=1\nB=2\n");
 }
